The source display selects the token of the statement being traced, but offers no way to see where else that text occurs in the module, so the user has to scan a long file by eye. Let F3 in its text window move the selection to the next occurrence of the selected text and Shift+F3 to the previous one, wrapping around at either end.

The constructor creates `m_text` as a plain multi-line `wxTextCtrl`, makes it editable, and binds only the frame's close event. Nothing handles keys in the text window, so F3 goes to the native control, which probably ignores it. The interpreter's observer feeds the display with a file and the start and end of a token, and that token ends up selected. While tracing, the natural next question is where else this name is used, and the selection already holds the text to search for.

That is why I search for the current selection and do not add a search dialog. A dialog would need its own input field and state, while here the control itself holds everything: `GetStringSelection` gives the text, `GetSelection` gives its position, and `GetValue` gives the contents, including anything the user has typed into the editable window. No new member is needed, so a free function in the anonymous namespace is enough. The handler has to be bound on `m_text` and not on the frame, because key events do not propagate to parent windows.

The search starts one character after the start of the selection when going forward and one character before it when going back. Take the text `x = y; y = x;` with the first `x` selected, from 0 to 1. Today F3 leaves that selection alone. With the new handler, the search from 1 finds the other `x`, so the selection becomes 11 to 12. A second F3 searches from 12, finds nothing, wraps around and selects 0 to 1 again. Shift+F3 from 0 to 1 wraps backward straight to 11 to 12. The backward case needs a check for a start of 0, since subtracting one would otherwise give a negative position.

With an empty selection there is nothing to look for, so the function returns early. When the selected text occurs only once, the wrapped search finds the selection itself. It stays selected and is scrolled back into view, which helps if the user has scrolled away. The match is case-sensitive and by substring, so `count` is also found inside `counter`. Matching whole words would need the language's rules for names, which do not belong in this window. Other keys, and F3 combined with a modifier other than Shift, are passed on with `Skip`, so typing, cursor movement and the usual shortcuts keep working.

A test should send key events to the window returned by `getTextWindow` and check the selection after F3, after wrapping in both directions, with a single occurrence, and with no selection. It should also check that an event for F3 with Ctrl held is skipped and leaves the selection where it was. The positions are character positions in the control, so a case with a non-ASCII character before the match is worth including.

@@ -20,6 +20,35 @@
 
 SourceDisplayFrame* currentDisplay = nullptr;
 
+// Moves the selection to the next (or previous) occurrence of the selected
+// text, going round at the end (or start) of the text. A text that occurs only
+// once stays selected and is scrolled into view. Nothing happens without a
+// selection.
+void selectOccurrence(wxTextCtrl* text, bool forward)
+{
+    const wxString wanted = text->GetStringSelection();
+    if (wanted.empty())
+        return;
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    const wxString shown = text->GetValue();
+    size_t found = wxString::npos;
+    if (forward) {
+        found = shown.find(wanted, from + 1);
+        if (found == wxString::npos)
+            found = shown.find(wanted);
+    } else {
+        if (from > 0)
+            found = shown.rfind(wanted, from - 1);
+        if (found == wxString::npos)
+            found = shown.rfind(wanted);
+    }
+    const long position = static_cast<long>(found);
+    text->ShowPosition(position);
+    text->SetSelection(position, position + static_cast<long>(wanted.length()));
+}
+
 }  // namespace
 
 SourceDisplayFrame* const& theSourceDisplay = currentDisplay;
@@ -29,6 +58,13 @@
 {
     m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxDefaultSize, wxTE_MULTILINE);
     m_text->SetEditable(true);
+    // F3 and Shift+F3 look for the selected text; key events stay in the text window.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+            selectOccurrence(m_text, !event.ShiftDown());
+        else
+            event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &SourceDisplayFrame::onCloseWindow, this);
     liveDisplays().push_back(this);
     currentDisplay = this;
